While a recording plays, the position appears only inside the window, on the track bar and in the frame counter. With the window minimised or covered, nobody can tell how far it has got. Let the window title also show the percentage of the clip, or of the whole movie when no clip is set.

Each WM_PLAYER_FRAME message ends in two updates: TrackBar1_ moves to the frame, and status_[2] shows its number. Both are inside the window. The window's title is what the taskbar shows, and neither update touches it. A recording probably takes about as long as the movie plays unless full speed is on, so users have good reason to work in another window meanwhile.

The track bar already holds everything needed. Its contract says that a selection of (0, 0) means no selection, so the range runs from SelStart() to SelEnd(), or to Max() when the end is zero. Reading the bar is better than going back to the task record, because the percentage then agrees with the range highlighted on screen. I put the number first in the title, since taskbar entries are often cut off at the right. A free function is enough, as no new state has to be kept.

Take a clip of 100..499. Today a message for frame 300 moves the bar and puts 300 in the label, and the title is left alone. With the change the title also becomes "50% - Grab video ...", from 200 * 100 / 399 with truncation. Frame 498 gives 99% and frame 499 gives 100%. Frame 40 lies before the clip and would give a negative value, so the result is bounded to 0..100. A range with no length, such as a movie of one frame, would divide by zero, so it gets the plain title. The product is computed in 64 bits so that a long movie cannot overflow it.

Seeking needs the same update. The OnChange handler drops queued frame messages and writes the label itself, so the title would otherwise be stale until the next frame message. Updating on every frame should be cheap, because Qt returns early when the title text is unchanged. A test should pin down the first and last frame of a clip, a frame before the clip, a movie without a clip, a one-frame movie and a seek.

@@ -33,6 +33,22 @@
 #include "app/controls/MediaPlayTrackBar.h"
 
 namespace app {
+
+namespace {
+
+// The window title with how far `frame` is through the bar's selection, or through the whole
+// movie when nothing is selected. A range without length has no percentage to show.
+QString ProgressTitle(const TMediaPlayTrackBar* bar, int frame) {
+    const int start = bar->SelStart();
+    const int end = bar->SelEnd() != 0 ? bar->SelEnd() : bar->Max();
+    if (end <= start) return TfrmTask::tr("Grab video ...");
+    const int64_t percent = int64_t{frame - start} * 100 / (end - start);
+    // The number comes first so that a shortened taskbar entry still shows it.
+    return TfrmTask::tr("%1% - Grab video ...")
+        .arg(static_cast<int>(qBound<int64_t>(0, percent, 100)));
+}
+
+}  // namespace
 
 // target_ hands every message posted to its handle to OnMessage. That handle goes to the recorder
 // in LoadRecorder.
@@ -149,6 +165,7 @@
         // dropped before seeking.
         target_.RemoveQueued(mervane::WM_PLAYER_FRAME, 0);
         status_[2]->setText(QString::number(TrackBar1_->Position()));
+        setWindowTitle(ProgressTitle(TrackBar1_, TrackBar1_->Position()));
         Low().Seek(TrackBar1_->Position());
     });
     connect(TrackBar1_, &TMediaPlayTrackBar::OnMouseDragBegin, this, [this] {
@@ -267,6 +284,7 @@
             const uintptr_t frame = target_.RemoveQueued(mervane::WM_PLAYER_FRAME, wParam);
             TrackBar1_->SetPosition(static_cast<int>(frame));
             status_[2]->setText(QString::number(frame));
+            setWindowTitle(ProgressTitle(TrackBar1_, static_cast<int>(frame)));
             break;
         }
         case mervane::WM_PLAYER_TIME:
